The update task waits for fixed times: 11 seconds for a configured command, 9 seconds for the MIQW installer to appear in the process list, and about 20 seconds for an installer to end. On a slow office machine these can be too short, so an installer is killed halfway or an update counts as finished before it starts. Let the office set them in whole seconds, from 1 to 600, in `[ATUALIZACAO]` of the server's conf.ini, as `SegundosEsperaComando`, `SegundosInicioInstalador` and `SegundosEsperaInstalador`. A missing, unreadable or out-of-range value must keep today's time.

Three waits in this controller are literals. `executarComando` gives a command `std::chrono::seconds(11)` and then detaches it. `atualizarMIQW` calls `aguardarSegundos(8)` between starting the installer and looking for it. `aguardarProcessoAtualizacao` passes 200 rounds of 100 ms to `aguardarInstalador`, which is about 20 seconds before the installer is killed. No setting reaches any of them, so an office with a slow disk or a busy machine has no remedy short of a new build.

The consequences differ. If a stop command needs 15 seconds, it is detached after 11 and the caller goes on while the command still runs. If the installer needs more than 20 seconds, it is ended in the middle of its work. The start pause is the subtlest: its comment says that a lookup made too early can find nothing and report the update as finished. An installer that takes 12 seconds to show up in the process list would therefore count as a success that has not happened yet.

I considered simply raising the literals. That would make every office wait longer, because the start pause always runs in full, and any new number would still be a guess for someone. Adding fields to `ConfiguracaoAtualizacao` would also be reasonable, but it changes another type for three integers that only these methods use. I prefer a small file-local reader over `plat::IniFile`, using the conf.ini in `fPastaPrograma`. The section `[ATUALIZACAO]` already belongs to the update settings, since the reseller code is kept there. It still has to be checked that nothing else reads keys with these three names.

The reader, `lerSegundosEspera`, takes the folder, the key and the default. `readInteger` already answers the default for a missing key or for text that is not a number. I add the range check from 1 to 600 and fall back to the default outside it, instead of clamping, so that a typing mistake such as 9000 does not quietly become a ten-minute wait. A conf.ini that raises an exception also gives the default, because a broken optional setting must not stop an update. The ceiling of 600 keeps the multiplication by ten far from overflow, and it also stays at the point up to which `aguardarSegundos` pauses without a heartbeat.

The start pause needs care with its unit. The base class documents `aguardarSegundos(n)` as n + 1 pauses of one second, so the present argument 8 means 9 seconds. If I exposed 8 as the default, the setting would always be one second off from what the office wrote. I therefore make the default 9 and pass the value minus one. The lowest accepted value, 1, becomes 0, which the same contract defines as one pause.

With `SegundosEsperaInstalador=90`, the present lines still pass 200 rounds and end the installer after about 20 seconds, while the new lines pass 900 rounds, about 90 seconds. With the value 0 or 9000, or with no key, the new lines use 20 and pass 200 rounds, exactly as now. With `SegundosInicioInstalador=30`, the argument becomes 29 and the pause lasts 30 seconds instead of 9.

`aguardarProcessoAtualizacao` also serves the VORN client's update, so the longer limit reaches that installer too, which is what a slow machine needs. The path that waits 1200 rounds for stored installers calls `aguardarInstalador` directly and keeps its own limit. Both commands that go through `executarComando`, stopping the service and clearing the DNS cache, share one limit, and I see no reason to separate them. Values are read at each use, so they follow the folder given by `setPastaPrograma`, and a change in conf.ini applies to the next wait.

A test should run `aguardarProcessoAtualizacao` on a test clock with an installer process that never ends, and count 200 sleeps without the key, 900 with 90, and 200 again with 0 and with 601. The edges 1 and 600 should give 10 and 6000. For the command, a child that runs slightly longer than a limit of 1 second should leave `executarComando` returning before the child has ended. The comments that state fixed times have to change along with the code.

@@ -35,6 +35,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Optional waits in [ATUALIZACAO] of the server's conf.ini, in whole seconds, with the times used
+// when a key is absent.
+constexpr const char* kChaveEsperaComando = "SegundosEsperaComando";
+constexpr const char* kChaveInicioInstalador = "SegundosInicioInstalador";
+constexpr const char* kChaveEsperaInstalador = "SegundosEsperaInstalador";
+constexpr int kSegundosEsperaComando = 11;
+constexpr int kSegundosInicioInstalador = 9;
+constexpr int kSegundosEsperaInstalador = 20;
+constexpr int kMaximoSegundosEspera = 600;
+
+// Read at each use, so a change in the file applies to the next wait. A value outside 1 to
+// kMaximoSegundosEspera, or a conf.ini that raises an exception, gives the default.
+int lerSegundosEspera(const fs::path& pastaPrograma, const std::string& chave, int padrao) {
+  try {
+    const int segundos = plat::IniFile(pastaPrograma / "conf.ini", plat::IniFile::Mode::InMemory)
+                             .readInteger("ATUALIZACAO", chave, padrao);
+    return segundos >= 1 && segundos <= kMaximoSegundosEspera ? segundos : padrao;
+  } catch (const std::exception&) {
+    return padrao;
+  }
+}
+
+}  // namespace
+
 // Both initialisers call getPastaProgramaServidor themselves, so neither depends on the other
 // member being set first.
 TTarefaAtualizacaoController::TTarefaAtualizacaoController()
@@ -187,11 +213,12 @@
   plat::SpawnOptions opcoes;
   opcoes.argv = comando;
   opcoes.output = plat::ChildOutput::Discard;
-  // A command still running after 11 seconds is detached, so the caller may go on before it has
-  // finished.
+  // A command still running after the limit (11 seconds unless conf.ini says otherwise) is
+  // detached, so the caller may go on before it has finished.
+  const std::chrono::seconds limite(lerSegundosEspera(fPastaPrograma, kChaveEsperaComando, kSegundosEsperaComando));
   auto processo = plat::ProgramLauncher::start(opcoes);
-  // Its outcome is not checked; it only gets the time it had before.
-  if (!processo.wait(std::chrono::seconds(11))) processo.detach();
+  // Its outcome is not checked; it only gets the time of the limit.
+  if (!processo.wait(limite)) processo.detach();
 }
 
 void TTarefaAtualizacaoController::limparCacheDns() {
@@ -235,8 +262,10 @@
 
 bool TTarefaAtualizacaoController::aguardarProcessoAtualizacao(const std::string& sigla) {
   try {
-    // 200 rounds of 100 ms give the installer about 20 seconds before it is killed.
-    return aguardarInstalador(sigla, 200);
+    // Ten rounds of 100 ms for each second: by default 200 rounds, which give the installer about
+    // 20 seconds before it is killed.
+    const int segundos = lerSegundosEspera(fPastaPrograma, kChaveEsperaInstalador, kSegundosEsperaInstalador);
+    return aguardarInstalador(sigla, segundos * 10);
   } catch (const std::exception& e) {
     erro(std::string("TTarefaAtualizacaoController::aguardarProcessoAtualizacao:") + e.what());
     return false;
@@ -267,7 +296,8 @@
     plat::ProgramLauncher::startWindowsProgram(arquivo, {"/SILENT"}, opcoes).detach();
     // Gives the installer time to appear in the process list. Without this pause the first lookup,
     // 100 ms later, could find nothing and report the update as finished.
-    aguardarSegundos(8);
+    // aguardarSegundos makes one pause more than its argument, hence the - 1.
+    aguardarSegundos(lerSegundosEspera(fPastaPrograma, kChaveInicioInstalador, kSegundosInicioInstalador) - 1);
     if (aguardarProcessoAtualizacao("MIQW")) {
       debug("Finalizado processo de atualização do MIQW.");
       // Set only after the wait succeeds; a failed run leaves the earlier value as it was.
